The random-pose test spells out the same ray and depth checks twice, once per correspondence, with the indices changed by hand. State the check once and apply it to both points at the same tolerances. A failure should still show which point is wrong.

For a recovered pose, the random test maps both world points into the camera as `c1` and `c2`. It then checks that each lies on its ray within 1e-9 and has positive depth. That makes four expectations, which are really two expectations written twice, and `c1.dot(s.r1)` and its counterpart for the second point are each computed twice. The pairing of point and ray rests on getting every digit right. If a later change mixed up an index or altered one tolerance, the two correspondences would no longer be checked alike, and that is easy to overlook.

I move the check into a small helper beside `matches`, taking a pose, one world point and its ray. It computes the camera point and its depth along the ray once, then applies the same two expectations. I don't fold this into `matches`, because that function returns a bool for a comparison with the true pose, whereas this check concerns a single correspondence and should report the measured values. A loop inside the test would need arrays built from `X1`, `X2`, `r1` and `r2`, which is no clearer than two calls.

The cost of a shared helper is that a failure is reported at the helper's line for either point. I therefore pass a short label and stream it into both expectations. The expectations stay non-fatal, so a bad first point does not hide the second. The only reordering is that both checks of point 1 now run before those of point 2.

Take a ray (0, 0, 1). A camera point (0, 0, 5) gives residual 0 and depth 5, so it passes before and after. A camera point (0, 0, -5) also has residual 0, but its depth is -5, so the depth expectation fails in both versions. For the second correspondence, the present message names `c2.dot(s.r2)`, while the new one names `depth` and adds "point 2". No new case is needed, since the random poses already exercise the helper.

@@ -52,6 +52,15 @@
 
 bool matches(const Eigen::Quaterniond &q, const Eigen::Vector3d &t, const Upright &s, double tol) {
     return (q.toRotationMatrix() - s.R).norm() < tol && (t - s.t).norm() < tol * (1 + s.t.norm());
+}
+
+// The pose puts world point X on its camera ray r at positive depth.
+void expectOnRay(const Eigen::Quaterniond &q, const Eigen::Vector3d &t, const Eigen::Vector3d &X,
+                 const Eigen::Vector3d &r, const char *label) {
+    const Eigen::Vector3d camera = q * X + t;
+    const double depth = camera.dot(r);
+    EXPECT_LT((camera - depth * r).norm(), 1e-9) << label;
+    EXPECT_GT(depth, 0) << label;
 }
 
 TEST(UprightTwoPoint, RecoversRandomKnownAxisPoses) {
@@ -83,11 +92,8 @@
             if (!(angleError < 1e-10 && (t[k] - s.t).norm() < 1e-10)) continue;
             found = true;
             // Both depth equations hold.
-            const Eigen::Vector3d c1 = q[k] * s.X1 + t[k], c2 = q[k] * s.X2 + t[k];
-            EXPECT_LT((c1 - c1.dot(s.r1) * s.r1).norm(), 1e-9);
-            EXPECT_LT((c2 - c2.dot(s.r2) * s.r2).norm(), 1e-9);
-            EXPECT_GT(c1.dot(s.r1), 0);
-            EXPECT_GT(c2.dot(s.r2), 0);
+            expectOnRay(q[k], t[k], s.X1, s.r1, "point 1");
+            expectOnRay(q[k], t[k], s.X2, s.r2, "point 2");
         }
         recovered += found;
     }
